A node that begins on the line where another node ends at column 0 is marked as sharing that line, although the other node holds none of it. Such an end should not count as sharing, so that the node keeps its first line whole. The node ending at column 0 must still be cut there.

mark_shared_line_columns notes the column_end of each node with columns in earliest_end, whatever its value. When a multi-line node includes the line feed of its last text line, it ends at column 0 of the next line and holds no byte there. The test `*e <= n.column_start` still accepts that 0 for any node beginning on the line, so first_shared becomes true and the node gets a start column in its extra. The full-text document then takes the first line from that column, as if something before it belonged to a neighbour, and loses the indentation.

Take node A on lines 1 to 5 ending at column 0, and node B on lines 5 to 7 beginning at column 4. At present B gets [4, null] and A gets [null, 0]. With the end at column 0 left out, earliest_end holds nothing for line 5, so B gets no key, while A still gets [null, 0]. If line 5 instead holds B at columns 4 to 20 and C at columns 22 to 30, B changes from [4, 20] to [null, 20]. C keeps [22, null], because B's end at 20 is now the earliest one noted.

I filter where the ends are noted rather than where they are compared. LineColumns keeps one column per line, so a noted 0 hides any later end on the same line. A comparison that merely rejected 0 would then miss B's end at 20 and leave C unmarked. Excluding such nodes in has_columns would be wrong too: they would lose their own marks, and A would read the whole line that B begins on. For the same reason latest_start keeps noting every start, including one at column 0.

The end of a node on a single line is always noted, since has_columns requires its end to lie past its start. The visible difference is in extra: some nodes lose the key, and others get null for the start. A test should pin down both examples, including the unchanged mark on A, and also the case where B begins at column 0, which gives [0, null] today and should give no key.

@@ -18,6 +18,11 @@
   // An empty node lies beside nothing.
   return n.line_end > n.line_start || n.column_end > n.column_start;
 }
+
+// Whether a node with columns holds any byte of its last line. One that
+// takes in the line feed of its last text line ends at column 0 of the
+// next line, and nothing of that line is its own.
+bool reaches_into_last_line(const ParsedNode& n) { return n.column_end > 0; }
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
 
@@ -73,18 +78,22 @@
   }
   if (count < 2) return;  // a node alone shares its lines with no other
   // Per line: the earliest column where a node ends on it, the latest
-  // column where a node begins on it.
+  // column where a node begins on it. An end at column 0 is not noted: it
+  // takes nothing from the line, so a node that begins there does not
+  // share it. Every start is noted, so that the node ending at column 0
+  // still leaves that line out of its own text.
   LineColumns earliest_end(first, last, count, true), latest_start(first, last, count, false);
   for (const ParsedNode& n : result.nodes) {
     if (!has_columns(n)) continue;
-    earliest_end.note(n.line_end, n.column_end);
+    if (reaches_into_last_line(n)) earliest_end.note(n.line_end, n.column_end);
     latest_start.note(n.line_start, n.column_start);
   }
   for (ParsedNode& n : result.nodes) {
     if (!has_columns(n) || !takes_extra_keys(n.extra)) continue;
-    // A node beside this one either ends on its first line at or before
-    // it begins, or begins on its last line at or after it ends. Being
-    // non-empty, the node itself is neither. Only a shared side is cut.
+    // A node beside this one either ends on its first line, past column 0
+    // and at or before it begins, or begins on its last line at or after
+    // it ends. Being non-empty, the node itself is neither. Only a shared
+    // side is cut.
     std::optional<int64_t> e = earliest_end.at(n.line_start);
     std::optional<int64_t> s = latest_start.at(n.line_end);
     bool first_shared = e && *e <= n.column_start;
